plainGet and uploadFile each carry their own copy of the same preparation: refusing a bad base address, refusing an address that is not allowed, and starting a header-free request with the configured time limits. A later change to one copy can easily miss the other. Please keep these rules in one place, with the same error texts, check order, size limits and request contents as today.

Both plainGet and uploadFile send a request to an address that came from outside the client. Before sending, each returns config.baseAddressError when it is not empty, and then ErrorTexts::addressRefused when isAnswerAddressAllowed rejects the address. Each then fills a bare SharingRequest with the url, config.timeoutMs as connectTimeoutMs and config.requestTimeLimitMs as timeLimitMs. These are one set of rules written out twice, and nothing ties the two copies together. The reason for not using makeRequest, which is to keep the product headers and the service token away from the storage host, is also explained separately in each function.

I put the shared part into one file-local function, prepareOutsideRequest. It takes the configuration, the address and the request to fill, and it returns an error text that is empty on success, which is how the client's operations already report failure. A private member function would read slightly better, but it would need a declaration in the class header, so a function in the unnamed namespace that receives the configuration is the smaller step. I also prefer one function to a separate check and a separate builder. With two, a future caller could build the request and forget the check, whereas here the address is only copied into the request after both checks pass.

What really differs stays with the callers. plainGet clears bytes before anything can be refused and uses config.fileLimitBytes as its answer limit. uploadFile sets statusCode to 0 and tests for empty fileData before it looks at any address, then adds Method::put, the body and readsAnswerBody = false, and uses config.answerLimitBytes. Passing the size limit as a further parameter would save one line per caller, but it would hide the difference between a file and a service answer, so I leave both assignments where they are.

Take an empty baseAddressError and an upload with one byte of data to an ftp address. Today the third check in uploadFile returns ErrorTexts::addressRefused with statusCode at 0. With the shared function, the same text comes back as refusal and is returned before transport->send. For an allowed https address with timeoutMs at 10000 and requestTimeLimitMs at 30000, the request carries connectTimeoutMs 10000 and timeLimitMs 30000 both before and after, and its headers stay empty. The only difference is that an empty SharingRequest now exists before the checks, which no caller can notice.

Tests should pin the order of refusals as well as the texts. An upload without data and with a refused base address must still report ErrorTexts::noFileData, and a set baseAddressError must win over a disallowed address in both functions. It is also worth checking that a refused download leaves bytes empty, and that the requests reaching the transport have no headers and keep their separate answer limits. No public signature changes, so callers of downloadFile need no adjustment.

@@ -67,6 +67,21 @@
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '_';
     return name;
+}
+
+/** Starts a request to an address that came from outside, or returns why none may be sent. It is
+    not built by makeRequest, so that neither the product headers nor the service token reach the
+    host behind the address. The answer limit is left to the caller. */
+std::string prepareOutsideRequest(const PatchmartClientConfig& config, const std::string& url, SharingRequest& request)
+{
+    if (!config.baseAddressError.empty())
+        return config.baseAddressError;
+    if (!isAnswerAddressAllowed(url, config.baseAddress))
+        return ErrorTexts::addressRefused;
+    request.url = url;
+    request.connectTimeoutMs = config.timeoutMs;
+    request.timeLimitMs = config.requestTimeLimitMs;
+    return {};
 }
 
 // Lets callers that do not want the status pass null all the way down.
@@ -256,16 +271,9 @@
 std::string PatchmartClient::plainGet(const std::string& url, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    if (!config.baseAddressError.empty())
-        return config.baseAddressError;
-    if (!isAnswerAddressAllowed(url, config.baseAddress))
-        return ErrorTexts::addressRefused;
-    // Built from scratch and not by makeRequest, so that neither the product headers nor the
-    // service token reach the host that stores the file.
     SharingRequest request;
-    request.url = url;
-    request.connectTimeoutMs = config.timeoutMs;
-    request.timeLimitMs = config.requestTimeLimitMs;
+    if (const std::string refusal = prepareOutsideRequest(config, url, request); !refusal.empty())
+        return refusal;
     // Files have their own size limit, separate from the one for service answers.
     request.answerLimitBytes = config.fileLimitBytes;
     const SharingResponse response = transport->send(request);
@@ -347,20 +355,15 @@
     statusCode = 0;
     if (upload.fileData.empty())
         return ErrorTexts::noFileData;
-    if (!config.baseAddressError.empty())
-        return config.baseAddressError;
-    if (!isAnswerAddressAllowed(upload.url, config.baseAddress))
-        return ErrorTexts::addressRefused;
     // A storage address is outside the service: the bytes go with none of its headers.
     SharingRequest request;
+    if (const std::string refusal = prepareOutsideRequest(config, upload.url, request); !refusal.empty())
+        return refusal;
     request.method = Method::put;
-    request.url = upload.url;
     request.body = Body::bytes;
     request.bytes = upload.fileData;
     // The upload rule looks at the status code alone, so the body is not needed.
     request.readsAnswerBody = false;
-    request.connectTimeoutMs = config.timeoutMs;
-    request.timeLimitMs = config.requestTimeLimitMs;
     request.answerLimitBytes = config.answerLimitBytes;
     const SharingResponse response = transport->send(request);
     statusCode = response.statusCode;
